The bit-field editor says nothing when the DD's data keeps it from working as expected. `supports` rejects a list without naming the field at fault, and the constructor skips unusable fields silently. Nothing is logged when a listed code does not fit its mask, when masks overlap, when the METHODs gave more codes than were kept, or when a raw value holds an unlisted code. Please log these cases and the effect of each user choice, naming the field where one is at fault. Definite data defects found while building the editor should show by default; the rest only on request. Editor behaviour must not change.

The editor works entirely from masks, shifts and codes that come from a DD, and it treats bad data quietly. `isUsable` folds three separate conditions into one boolean: a mask of 0, a shift outside 0 to 63, and an empty `values` list. Once it returns false, the reason is gone. `supports` then reduces a whole list to one boolean, so a single bad field rejects the list without a trace. The device page and the menu form's variable card both ask `supports` before they create an editor, so this is probably where most bad fields are first noticed.

I start by separating the reason from the verdict. `unusableReason` tests the same three conditions in the same order and returns a short text, or null when the field is usable. `isUsable` becomes a check for that null. I prefer this to writing a second set of conditions for the log, because two copies could drift apart and the log would then explain a decision that the code did not make. In `supports`, `std::find_if_not` replaces `std::all_of`, since I need the offending field and not just the answer. An empty list still gives false, and it does so without a message, because a variable without bit fields is not a defect.

The less obvious problem is a listed code that does not fit its field. Take mask 0x06, shift 1 and a listed code 5. Today the drop-down offers 5 like any other code. When the user picks it with a raw value of 0, `recompose` computes 5 << 1, which is 10, and the mask leaves 2. The raw value is therefore 2, and reading the field back gives code 1. The present lines say nothing about this. With the new lines the constructor logs that code 5 of that field does not fit the mask and is stored as 1, and the raw value still becomes 2.

To detect this I compute what the field would hold after the code is written, using the same shift and mask as `recompose` followed by the read-back shift of `setRawValue`. Comparing that result with the code catches bits outside the mask and also bits pushed out of the 64-bit value. A check such as `code > (mask >> shift)` would miss codes that fall into gaps of a mask with holes. I do not remove such codes from the list, because that would change what the user can choose, and this work is only about making the problem visible.

Overlapping masks give a different silent result. Suppose the first field has mask 0x0F and the second has mask 0x01, both with shift 0, and the raw value is 0 with the second drop-down on code 0. Choosing code 1 in the first sets bit 0, and then the second field clears it again. `recompose` finds `value == raw` and returns, so the drop-down shows 1 while the value stays 0. The new lines report the overlap during construction, by collecting the masks of the fields handled so far, and `recompose` reports that the choice left the raw value at 0.

Two smaller cases belong to the same picture. `omittedValues` counts codes that the METHODs gave beyond those kept, and a raw value with an unlisted code makes `setRawValue` add an "未知值" item. Logging both lets a reader judge whether an unknown value is probably one of the omitted codes. The unlisted-code message sits inside the `index < 0` branch, so it appears when the item is added. Later calls with the same code find that item and stay quiet.

The level matters as much as the text. A skipped field and a code that does not fit are defects in the data, so they go out with `qCInfo`. Overlaps, omitted codes, unlisted codes, user choices and the answer of `supports` use `qCDebug`, because they are legitimate or can recur often while someone works. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it for `dd.workspace.bitfields`.

I avoid `qCWarning` deliberately. The editor carries on after each of these cases, and a test that treats warnings as failures would start failing on data that the constructor tolerates today. The Qt macros also evaluate their streamed arguments only when the level is enabled, so `fieldForLog` builds no string for suppressed messages. The remaining cost while building the editor is one mask comparison and one check of `omittedValues` per usable field and one shift comparison per code.

Every message about a field goes through `fieldForLog`, which gives the identifier, the METHOD name, the mask in hexadecimal and the shift. I use the raw identifier and not the humanised caption, because someone tracing a defect has to find the field in the DD. The two messages in `recompose` name no field, since that slot goes through all the bindings and does not know which drop-down sent the signal.

A test should pin the mask 0x06 example: the info message with stored code 1 appears, and picking code 5 still gives a raw value of 2. It should also build an editor from a field with mask 0 and expect the skip message. With debug enabled by a filter rule, it can check that `supports` names the first unusable field and that an empty list logs nothing. The overlap example is worth a case as well, with `valueChanged` not emitted and the raw value still 0.

@@ -6,6 +6,7 @@
 #include "labels.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -17,18 +18,54 @@
 // fields does not make its card wider than the screen.
 constexpr int kFieldsPerRow = 3;
 
-// A field the editor can show: it has bits, a shift that C++ can apply (the value comes from the
-// DD) and at least one code to offer.
+// What is odd about the bit fields of a DD. Defects of the data are logged as information; the
+// debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBitFields, "dd.workspace.bitfields", QtInfoMsg)
+
+// Why the editor cannot show a field; null when it can: the field has bits, a shift that C++ can
+// apply (the value comes from the DD) and at least one code to offer.
+const char* unusableReason(const DdMethodBitField& field)
+{
+    if (field.mask == 0)
+        return "the mask is 0";
+    if (field.shift < 0 || field.shift > 63)
+        return "the shift is not in 0 to 63";
+    if (field.values.isEmpty())
+        return "no code is listed";
+    return nullptr;
+}
+
 bool isUsable(const DdMethodBitField& field)
 {
-    return field.mask != 0 && field.shift >= 0 && field.shift <= 63 && !field.values.isEmpty();
+    return unusableReason(field) == nullptr;
+}
+
+// A field as the log names it.
+QString fieldForLog(const DdMethodBitField& field)
+{
+    return QStringLiteral("%1 (METHOD %2, mask 0x%3, shift %4)")
+        .arg(field.name, field.methodName, QString::number(field.mask, 16), QString::number(field.shift));
+}
+
+// The code a usable field holds after `code` was written to it: another one when the code has
+// bits that the mask does not take.
+quint64 storedCode(const DdMethodBitField& field, quint64 code)
+{
+    return ((code << field.shift) & field.mask) >> field.shift;
 }
 
 }  // namespace
 
 bool DdBitFieldEditor::supports(const QList<DdMethodBitField>& fields)
 {
-    return !fields.isEmpty() && std::all_of(fields.cbegin(), fields.cend(), isUsable);
+    if (fields.isEmpty())
+        return false;
+    const auto unusable = std::find_if_not(fields.cbegin(), fields.cend(), isUsable);
+    if (unusable == fields.cend())
+        return true;
+    qCDebug(lcBitFields).noquote() << "No bit-field editor because of field" << fieldForLog(*unusable) << "-"
+                                   << unusableReason(*unusable);
+    return false;
 }
 
 DdBitFieldEditor::DdBitFieldEditor(const QList<DdMethodBitField>& fields, QWidget* parent)
@@ -38,9 +75,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
+    quint64 claimedBits = 0;
     for (const DdMethodBitField& field : fields) {
-        if (!isUsable(field))
+        if (!isUsable(field)) {
+            qCInfo(lcBitFields).noquote() << "Skipped field" << fieldForLog(field) << "-" << unusableReason(field);
             continue;
+        }
+        if ((field.mask & claimedBits) != 0)
+            qCDebug(lcBitFields).noquote() << "Field" << fieldForLog(field) << "overrides bits of an earlier field";
+        claimedBits |= field.mask;
         const int row = int(bindings.size()) / kFieldsPerRow;
         const int column = 2 * (int(bindings.size()) % kFieldsPerRow);
         const QString readableName = DdUiText::singleLineText(humanizeDdIdentifier(field.name));
@@ -57,7 +100,13 @@
         QList<quint64> codes = field.values;
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        if (field.omittedValues > 0)
+            qCDebug(lcBitFields).noquote() << "Field" << fieldForLog(field) << "lacks" << field.omittedValues
+                                           << "codes that the METHODs give";
         for (const quint64 code : std::as_const(codes)) {
+            if (storedCode(field, code) != code)
+                qCInfo(lcBitFields).noquote() << "Code" << code << "of field" << fieldForLog(field)
+                                              << "does not fit the mask and is stored as" << storedCode(field, code);
             const QString label = DdUiText::singleLineText(methodBitFieldValueLabel(field, code));
             const QString text =
                 label.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(label, QString::number(code));
@@ -89,6 +138,8 @@
         const QSignalBlocker blocker(binding.combo);
         int index = binding.combo->findData(QVariant::fromValue<quint64>(code));
         if (index < 0) {
+            qCDebug(lcBitFields).noquote() << "Raw value" << value << "holds the unlisted code" << code << "in field"
+                                           << fieldForLog(binding.field);
             binding.combo->addItem(QStringLiteral("未知值 (%1)").arg(code), QVariant::fromValue<quint64>(code));
             index = binding.combo->count() - 1;
         }
@@ -104,8 +155,11 @@
         const quint64 mask = binding.field.mask;
         value = (value & ~mask) | ((code << binding.field.shift) & mask);
     }
-    if (value == raw)
+    if (value == raw) {
+        qCDebug(lcBitFields) << "A choice left the raw value at" << raw;
         return;
+    }
+    qCDebug(lcBitFields) << "A choice changed the raw value from" << raw << "to" << value;
     raw = value;
     emit valueChanged();
 }
